When the failed-save test of the USB screen stops at one of its own preconditions, it leaves its preparations in place. The data folder stays at mode 0555 and the firmware thread keeps the file-system user `cNOBODY`, so everything that cleans up after the test meets a folder that refuses writes. Even on a full run the folder ends at 0755, whatever mode it had before. The folder's own mode and the firmware thread's previous user should come back however the test ends, and a folder that cannot be given its mode back should be reported as a failure.

`FailedSaveShowsItsMessageAndCloses` needs a save that fails, and it gets one in two steps. It switches the firmware thread to `cNOBODY` with `setfsuid`, because root passes any permission check, and it sets the data folder to 0555 with `chmod`. Both steps are undone by two plain statements after the status text has been read. Those statements run only if the test body gets that far.

Two fatal checks stand before them. `ASSERT_EQ(chmod(folder.c_str(), 0555), 0)` comes after the user has been switched, so a failing `chmod` returns with the firmware thread still running as `cNOBODY`. `ASSERT_NE(expected, 0)` comes after both steps. It fires when the direct save succeeds although the folder should refuse it, which is the unusual environment the check is there to catch. The body then returns with the folder at 0555 and the user switched, and `TearDown` puts back only the modes and the lock.

Take a folder that starts at mode 0700 and a run where `expected` is 0. Under the present lines the test reports that the folder is writable and leaves it at 0555. An ordinary user probably cannot delete the folder's entries in that state, so a temporary folder stays behind and a second problem hides the first. With the new lines the same run reports the same failure, and `TearDown` then sets the folder to 0700 and restores the firmware thread's user. If `expected` is not 0, the present lines end at 0755, while the new lines end at 0700, the mode the folder started with.

The cure belongs in the fixture, because googletest calls `TearDown` after a fatal failure in the test body too. Replacing the `ASSERT` checks with `EXPECT` would also reach the restoring statements, but the test would then go on without a failing save and produce misleading follow-up failures. Repeating the restoring statements before each fatal check would be easy to forget the next time a check is added. A local guard object would work as well, but this fixture already uses `TearDown` to put state back, so I follow that.

I put the two steps into `closeFolder` and their reversal into `reopenFolder`. `closeFolder` first reads the folder's mode with `stat`, then sets `folderClosed`, and only then changes anything. That order matters: if `chmod` fails after the user has been switched, the flag is already set and the switch is still undone. If `stat` itself fails, nothing has changed and there is nothing to undo. `setfsuid` returns the previous user, so I keep that value instead of assuming 0. For a process without the privilege to switch, the call leaves the user as it is and returns it, so restoring it is harmless.

A fatal check inside a helper returns only from the helper, so the test calls `closeFolder` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `chmod` would be recorded and the body would continue with a folder that was never closed. `setfsuid` affects only the calling thread, so both calls to it stay inside `harness.runOnFirmware`.

The test still reopens the folder itself, directly after it has read the status text, so its final checks run under the usual conditions as before. `reopenFolder` clears `folderClosed`, which makes the later call from `TearDown` do nothing. In `TearDown` the call comes first, so the rest of the cleanup runs as the firmware thread's usual user. For the tests that never close the folder it returns at once. The result of the restoring `chmod`, which is ignored today, becomes an `EXPECT_EQ`: not fatal, so that the remaining cleanup still happens, but no longer silent.

No check on the screen is dropped or loosened. The direct save must still fail, and the text must still name the model file. What is newly pinned down is that the folder accepts its former mode again. The early-stop path has no test of its own, since exercising it would need a test that fails on purpose. The opening comment says what `TearDown` puts back, so it has to mention the folder as well.

@@ -4,7 +4,7 @@
  * with placeholder text, so a test can tell from the file's content whether the screen saved.
  * Changes to firmware state go through harness.runOnFirmware, while taps and most checks are made
  * from the test itself. Config and locale are global, so TearDown or the test puts changed
- * settings back.
+ * settings back. A data folder closed to writes is opened again by TearDown at the latest.
  */
 #include "base/FileStamp.h"
 #include "model/Model.h"
@@ -52,6 +52,8 @@
     }
     void TearDown() override
     {
+        // First, because a test that stopped at a fatal check may have left the folder closed.
+        reopenFolder();
         // The modes and the lock would otherwise carry over into the next test. Unlocking uses
         // config's own lockCode, so it works for whatever code a test has set.
         harness.runOnFirmware([] {
@@ -71,6 +73,36 @@
     // assert on the result before using it.
     FormUsb* usb() { return dynamic_cast<FormUsb*>(harness.manager()->getActiveForm()); }
     std::string modelFile() const { return harness.dataDir().read(cMODEL_FILE); }
+
+    // Makes the data folder refuse the firmware's writes. Root passes any permission check, so the
+    // firmware thread writes as an ordinary user meanwhile.
+    void closeFolder()
+    {
+        const std::string folder = harness.dataDir().path();
+        struct stat status;
+        ASSERT_EQ(stat(folder.c_str(), &status), 0);
+        folderMode = status.st_mode & 07777;
+        // Set before the first change, so a failure halfway is undone as well.
+        folderClosed = true;
+        harness.runOnFirmware([this] { firmwareUser = static_cast<uid_t>(setfsuid(cNOBODY)); });
+        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    }
+    // Undoes closeFolder; does nothing when the folder is not closed.
+    void reopenFolder()
+    {
+        if (!folderClosed)
+            return;
+        folderClosed = false;
+        // setfsuid acts on the calling thread alone, so it has to be undone on the firmware thread
+        // as well.
+        harness.runOnFirmware([this] { setfsuid(firmwareUser); });
+        const std::string folder = harness.dataDir().path();
+        EXPECT_EQ(chmod(folder.c_str(), folderMode), 0) << "the data folder stays closed";
+    }
+
+    bool folderClosed = false;
+    mode_t folderMode = 0;
+    uid_t firmwareUser = 0;
 };
 
 TEST_F(UsbScreen, ConnectingGoesOfflineAndSavesTheModel)
@@ -204,10 +236,7 @@
 
 TEST_F(UsbScreen, FailedSaveShowsItsMessageAndCloses)
 {
-    // Root passes any permission check, so the firmware thread writes as an ordinary user.
-    harness.runOnFirmware([] { setfsuid(cNOBODY); });
-    const std::string folder = harness.dataDir().path();
-    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(closeFolder());
     int expected = 0;
     // A direct save first finds out which error code this failure gives, so none is written into
     // the test. The status message is then cleared, so the text read later must come from the
@@ -216,15 +245,13 @@
         expected = saveAll();
         Form::setStatusMessage(static_cast<const char*>(nullptr), 0);
     });
+    // When the test stops here, TearDown opens the folder again.
     ASSERT_NE(expected, 0) << "the data folder is writable";
 
     openUsb();
     harness.step(2);
     const std::string shown = Form::getStatusMessage();
-    // setfsuid acts on the calling thread alone, so it has to be undone on the firmware thread as
-    // well.
-    harness.runOnFirmware([] { setfsuid(0); });
-    chmod(folder.c_str(), 0755);
+    reopenFolder();
 
     EXPECT_EQ(shown, std::string(locale.get(cRESULT_MESSAGE_BASE + expected)->c_str()) + "\nModel/" + config.model.fileName)
         << "the file is named";
